When a user's language has a translation for the program, the standard buttons should appear in that language too. Today the qtbase file for them is looked for only in Qt's own translations folder. If it is missing there, or does not load, the buttons stay English in an otherwise translated window, even when a suitable qtbase file lies beside the executable or in the installed translations folder. Please use such a file from those two places when Qt's own folder yields none. Qt's folder should keep precedence, and the buttons should still never change language without the program.

LoadLanguage treats its two translations differently. For the program's own file it goes through two folders, the one from program.absolutePath() and then m_translationsFolder, and stops at the first file that install accepts. For Qt's file it builds a single path from m_qtTranslationsFolder and calls install once. The result of that call is ignored, so a missing qtbase file passes silently and the function still returns true.

The consequence is a half-translated interface. If the program is shipped with its own copy of the qtbase file, or runs where Qt's translations are not installed, the program's texts change language and the standard buttons do not. The suite already has two places where its translations may lie, and it is natural to put the qtbase file there as well. Several programs of the suite call LoadLanguage, so a remedy here should reach them all without any change on their side.

Take a program at /opt/suite/editor with the code DEU, m_translationsFolder set to /opt/suite/lang, and m_qtTranslationsFolder set to /usr/share/qt6/translations. The program's file name is editorDEU.qm, and suppose it loads from /opt/suite. The present lines then try /usr/share/qt6/translations/qtbase_de.qm and nothing more. If that file is absent, the buttons stay English although /opt/suite/lang/qtbase_de.qm may exist. With the new lines the same first path is tried, then /opt/suite/qtbase_de.qm, then /opt/suite/lang/qtbase_de.qm, and the last one is installed.

I keep Qt's own folder first. A file there most likely matches the Qt version in use, and this order means that an installation whose buttons are translated today goes on using the same file. Searching the program's folders first would be consistent with the lookup of the program's own file, but it would silently switch such installations to another copy. Another possibility is to have each program call setQtTranslationsFolder with a folder of its own. That replaces the Qt folder instead of supplementing it, and every program would have to repeat the decision.

Both lookups now need the paths of one file name in the same two folders, so I put that step into a small helper, pathsIn, in the anonymous namespace. It leaves out an empty folder, as the present loop does for the program's file. The two folders become one list, which both lookups share, so they cannot drift apart. The helper only builds strings. The calls to install stay in LoadLanguage, because install is a private member of CResourceManager and a free function could not call it.

The path in m_qtTranslationsFolder is still built directly with QDir and does not go through pathsIn. The present code has no check for an empty value there, whereas pathsIn would drop one, and I do not want this change to alter how that first path is formed. An empty m_translationsFolder, on the other hand, simply shortens the search: in the example above it would leave the Qt path and /opt/suite/qtbase_de.qm.

The condition around the Qt part stays as it is. Without a loaded program file m_loadedFile is empty, so no qtbase file is tried in any folder. For ENU, qtLanguageFor returns an empty string, so nothing is tried there either. A qtbase file that exists but that install refuses now leads on to the next path, just as a missing one does. m_loadedFile keeps naming the program's file alone, so loadedLanguageFile gives callers the same answer wherever the Qt file comes from. The comment at the top of the file has to mention the additional places.

A test should put a valid program translation and a qtbase_de.qm with a recognisable text into temporary folders, and point m_qtTranslationsFolder at a folder without that file. It should then check that the Qt text is translated, once with the file beside the program and once with it in the translations folder. A further case should place different qtbase files in Qt's folder and beside the program and expect the text from Qt's folder. The last case should supply only the qtbase file and expect no translation at all.

@@ -3,8 +3,9 @@
  * each installed from a copy of the file held in memory. LoadLanguage first frees whatever is
  * installed and reads the language code from the user settings. It then tries the executable's
  * folder and then the translations folder, and adds the matching qtbase file only when the
- * program's file loaded. FreeLanguage removes both translators and is also run by the destructor,
- * so none stays installed once the manager is gone.
+ * program's file loaded. The qtbase file is sought in Qt's own translations folder and, failing
+ * that, in the same two folders as the program's file. FreeLanguage removes both translators and
+ * is also run by the destructor, so none stays installed once the manager is gone.
  */
 #include "cresourcemanager.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// The paths that a file of this name has in the folders, in the order of the folders; an empty
+// folder is left out.
+QStringList pathsIn(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            paths.append(QDir(folder).filePath(fileName));
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,9 +81,10 @@
     const QString fileName = program.completeBaseName() + code + QStringLiteral(".qm");
     // The executable's folder comes first, so a file beside the program takes precedence over the
     // installed one; an empty translations folder is skipped.
-    for (const QString &folder : { program.absolutePath(), m_translationsFolder }) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (!folder.isEmpty() && install(m_program, path)) {
+    const QStringList folders { program.absolutePath(), m_translationsFolder };
+    const QStringList programPaths = pathsIn(folders, fileName);
+    for (const QString &path : programPaths) {
+        if (install(m_program, path)) {
             m_loadedFile = path;
             break;
         }
@@ -77,10 +92,18 @@
     const QString qtLanguage = qtLanguageFor(code);
     // Qt's translation is added only together with a loaded program translation, so the standard
     // buttons never change language alone; code "deu" gives qtbase_de.qm.
-    if (!m_loadedFile.isEmpty() && !qtLanguage.isEmpty())
-        install(m_qt,
-            QDir(m_qtTranslationsFolder)
-                .filePath(QStringLiteral("qtbase_") + qtLanguage + QStringLiteral(".qm")));
+    if (!m_loadedFile.isEmpty() && !qtLanguage.isEmpty()) {
+        const QString qtFileName = QStringLiteral("qtbase_") + qtLanguage + QStringLiteral(".qm");
+        // Qt's own folder comes first, since its file most likely fits the Qt in use; a copy
+        // shipped with the program serves where that folder has none that loads.
+        const QStringList qtPaths
+            = QStringList { QDir(m_qtTranslationsFolder).filePath(qtFileName) }
+            + pathsIn(folders, qtFileName);
+        for (const QString &path : qtPaths) {
+            if (install(m_qt, path))
+                break;
+        }
+    }
     return true;
 }
 
